The block-size tests in the EveryMode suite always run a whole signal at one constant block length. Hosts also vary the length from call to call, when they split at automation points or loop ends, and some send an empty block in between. No long block ever starts in the middle of a control period in these tests. Please hold the block-size promises (bit-identical output, tempo-locked agreement, gain matching within 0.2 dB) for uneven block sequences too, at each quality where they are checked now. Repeatability after a new prepare and freedom from allocation should also cover such blocks. Keep every existing check.

The block-size checks in EveryMode share one assumption: a run has a single block length, given as an int. `render` passes `blockSize` to `prepareToPlay` and then to `harness::process`, and `listen` steps `start` by `blockSize` until `length` is reached. Only the last block of a run can be shorter than the others. Real hosts do not behave so regularly, and the promise that the block size does not matter is really a promise about any way of cutting the audio.

The constant lengths also leave a specific hole. The sample loop updates its modulation every 16 host samples and counts that control period across block boundaries. With blocks of 256, 512 or 4096 samples, every block starts exactly on such a boundary. With blocks of 1 or 7 samples the starts fall at other offsets, but each block is then shorter than one control period.

So no run has a long block that starts inside a control period, finishes that period and then goes through many more. That is where a mistake in carrying the countdown, a coefficient ramp or an oversampling filter's snap counter from block to block is most likely to show. A run that mixes lengths also changes from a very short block to a long one and back, which no constant length does.

I therefore want the runs to take a list of lengths that is used in rotation. A constant block size becomes a list with one entry, so the present cases remain as they are and the uneven ones use the same code. The alternative is a separate test with its own loop for uneven blocks. That would repeat the setup of `listen`, with its pauses, play head and gain readings, and the two copies could drift apart.

The general list, `unevenBlocks`, is 512, 1, 37, 0, 300, 16, 1023, 5, 2, 448 and 131. I prefer fixed numbers to random ones, because a failure then repeats exactly and the message can print the list. The lengths add up to 2475, which is 11 more than a multiple of 16, so each round begins at a different offset in the control period from the round before. The zero is deliberate: an empty block in the middle of a run must not disturb the samples that follow it.

A concrete comparison shows the difference. At a block size of 512, the present loop starts its blocks at 0, 512, 1024 and so on, all at offset 0 of a control period. With the uneven list, the blocks start at 0, 512, 513, 550, 550 again after the empty one, 850 and 866. The 300-sample block therefore starts 6 samples into a control period, and the 1023-sample block at 866 starts 2 samples into one.

The end of a run needs no special case. `render` makes 30000 samples, and twelve rounds of the list cover 29700, so the thirteenth round begins with a 512-sample block that is cut to 300. The loop takes the smaller of the next length and what is left, just as the present one does. Its one hazard is a list made only of zeros, which would never advance, and the comment on the helper has to say so.

`prepareToPlay` currently receives the block size itself. With a list it should receive the largest entry, because that is the maximum a host would announce. For a single entry this is the same number as today. For the uneven list it is 1023, so the uneven runs test the cutting and not the separate case of a block longer than announced.

The tempo-locked check cannot use the general list. The comment above that test states that blocks of a multiple of 16 samples agree within 1e-9 and that others may shift the sweep by up to 15 samples. I use 16, 1008, 48, 2064 and 160 there, all multiples of 16. The signal is 8 times 4096 samples long, so the remainder at the end is a multiple of 16 as well. The positions at which the host's beat is read are then irregular but stay within what is promised.

The gain check has a different constraint. Readings are stored when a block ends on a multiple of 4096, and the test compares them by index. The lengths 64, 960, 2048 and 1024 add up to 4096, so each round produces one reading and the run produces eight, as the 512-sample run does. All of them lie between the block sizes of 64 and 4096 that are already held to 0.2 dB, so I expect the same tolerance to hold.

That comparison by index also takes for granted that both runs have equally many readings. With constant lengths this is easy to see, but a list with the wrong sum would silently misalign the readings or read past the end of the shorter vector. An assertion that the two sizes are equal, placed before the loop, turns such a mistake into a clear failure.

The test that a new prepare resets everything has a related weakness. Instance `a` processes 20000 samples before it is prepared again, and 20000 is exactly 1250 control periods, so the control clock is already at a boundary when the reset happens. A prepare that forgot to restart the clock would pass. Another 1001 samples in uneven blocks leave the instance 9 samples into a period, and the existing comparison with `first` then covers the clock too.

For allocation, the 50 blocks of 512 samples should stay and the uneven ones should follow within the same count. The buffer there holds 512 samples, so the 1023-sample entry has to be cut to that length. Each shorter block can be an `AudioBuffer` that refers to the existing samples. With two channels it keeps its channel pointers inside the object, so it should add nothing to the count. Switching `compare` between passes keeps both of its states in play.

What these tests should pin down is therefore equality with the 512-sample reference: exact for free-running audio, within 1e-9 when locked to the host, and within 0.2 dB for the gain. Failure messages should print the whole list of lengths, since a single number no longer describes a run. The processor needs no change for this, because its documented behaviour already covers these cases. The extra runs cost some test time, one more pass per check and quality, and I consider that acceptable.

@@ -40,6 +40,28 @@
         return std::memcmp (values, o.values, sizeof (values)) == 0 && juce::exactlyEqual (rate, o.rate);
     }
 };
+
+// Block lengths as a host sends them that splits its blocks at automation points or loop ends: long
+// and short in turn, and one of them empty. Their sum, 2475, is no multiple of the 16 samples from
+// one control update to the next, so each round starts at another place in the control period and
+// long blocks begin in the middle of one.
+const std::vector<int> unevenBlocks { 512, 1, 37, 0, 300, 16, 1023, 5, 2, 448, 131 };
+
+// Runs a whole signal through the processor in place, as harness::process does, but takes the block
+// lengths from a list, over and over until the signal ends. The last block is cut to what is left.
+// At least one length has to be above zero, or the run would never end.
+void processInBlocks (PhaserProcessor& p, juce::AudioBuffer<float>& signal, const std::vector<int>& sizes)
+{
+    juce::MidiBuffer midi;
+    const int length = signal.getNumSamples();
+    size_t next = 0;
+    for (int start = 0, n = 0; start < length; start += n)
+    {
+        n = std::min (sizes[next++ % sizes.size()], length - start);
+        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, n);
+        p.processBlock (block, midi);
+    }
+}
 } // namespace
 
 TEST (BlockPipeline, EmptyBlockReturnsWithoutTouchingAnything)
@@ -263,29 +285,31 @@
     }
 
     // Starts from a new processor and the same noise on each call, so two results can differ only
-    // through the block size, which is also the size given to prepareToPlay.
-    juce::AudioBuffer<float> render (int blockSize)
+    // through the block lengths. The largest of them is the size given to prepareToPlay. A list of
+    // one length makes every block that long.
+    juce::AudioBuffer<float> render (const std::vector<int>& sizes)
     {
         PhaserProcessor p;
         configure (p);
-        p.prepareToPlay (fs, blockSize);
+        p.prepareToPlay (fs, *std::max_element (sizes.begin(), sizes.end()));
         auto buffer = harness::noise (2, 30000, 0.6f, 11);
-        harness::process (p, buffer, blockSize);
+        processInBlocks (p, buffer, sizes);
         return buffer;
     }
 };
 
 TEST_P (EveryMode, OutputIsBitIdenticalWhateverTheBlockSize)
 {
-    const auto reference = render (512);
+    const auto reference = render ({ 512 });
     // 30000 is not a multiple of 7, 512 or 4096, so those runs end in a shorter block: 5 samples
-    // for 7, 304 for 512 and 1328 for 4096.
-    for (int blockSize : { 1, 7, 4096 })
-    {
-        const auto other = render (blockSize);
+    // for 7, 304 for 512 and 1328 for 4096. The uneven run ends in one of 300, after twelve rounds
+    // of its list.
+    for (const auto& sizes : std::vector<std::vector<int>> { { 1 }, { 7 }, { 4096 }, unevenBlocks })
+    {
+        const auto other = render (sizes);
         for (int ch = 0; ch < 2; ++ch)
             ASSERT_EQ (std::memcmp (reference.getReadPointer (ch), other.getReadPointer (ch), sizeof (float) * 30000), 0)
-                << "block size " << blockSize << ", channel " << ch;
+                << "blocks of " << testing::PrintToString (sizes) << ", channel " << ch;
     }
 }
 
@@ -305,7 +329,8 @@
         // and 4096. Index k then means the same moment in each of these runs.
         std::vector<float> gainDbEvery4096;
     };
-    auto listen = [&] (int quality, int blockSize, bool synced, bool matched) {
+    // The block lengths are a list used over and over, as in processInBlocks.
+    auto listen = [&] (int quality, const std::vector<int>& sizes, bool synced, bool matched) {
         PhaserProcessor p;
         configure (p);
         harness::set (p, "quality", (float) quality);
@@ -313,7 +338,7 @@
         harness::set (p, "gain_match", matched ? 1.0f : 0.0f);
         auto head = FakePlayHead::at (120.0, true, 0.0);
         p.setPlayHead (&head);
-        p.prepareToPlay (fs, blockSize);
+        p.prepareToPlay (fs, *std::max_element (sizes.begin(), sizes.end()));
 
         Heard heard { harness::noise (2, length, 0.6f, 11), {} };
         // The first pause covers samples 3000 to 5999, noise follows up to 8999, and so on. The
@@ -323,9 +348,10 @@
                 heard.audio.clear (ch, i, std::min (3000, length - i));
 
         juce::MidiBuffer midi;
-        for (int start = 0; start < length; start += blockSize)
-        {
-            const int n = std::min (blockSize, length - start);
+        size_t next = 0;
+        for (int start = 0, n = 0; start < length; start += n)
+        {
+            n = std::min (sizes[next++ % sizes.size()], length - start);
             // At 120 BPM two quarter notes pass per second, so a block that starts one second in
             // gets position 2.0. It must be set before processBlock, which reads it for this
             // block.
@@ -346,28 +372,33 @@
     for (int quality = 0; quality < 3; ++quality)
     {
         SCOPED_TRACE ("quality " + std::to_string (quality));
-        const auto reference = listen (quality, 512, false, false);
-        for (int blockSize : { 1, 7, 256, 4096 })
-        {
-            const auto other = listen (quality, blockSize, false, false);
+        const auto reference = listen (quality, { 512 }, false, false);
+        for (const auto& sizes : std::vector<std::vector<int>> { { 1 }, { 7 }, { 256 }, { 4096 }, unevenBlocks })
+        {
+            const auto other = listen (quality, sizes, false, false);
             for (int ch = 0; ch < 2; ++ch)
                 ASSERT_EQ (std::memcmp (reference.audio.getReadPointer (ch), other.audio.getReadPointer (ch), sizeof (float) * length), 0)
-                    << "block size " << blockSize << ", channel " << ch;
+                    << "blocks of " << testing::PrintToString (sizes) << ", channel " << ch;
         }
 
-        const auto synced = listen (quality, 512, true, false);
-        for (int blockSize : { 16, 4096 })
-            EXPECT_LT (harness::maxAbsDifference (synced.audio, listen (quality, blockSize, true, false).audio), 1e-9)
-                << "synced, block size " << blockSize;
-
-        const auto matched = listen (quality, 512, false, true);
-        for (int blockSize : { 64, 4096 })
-        {
-            const auto other = listen (quality, blockSize, false, true);
+        const auto synced = listen (quality, { 512 }, true, false);
+        // The uneven lengths are all multiples of 16 here, as the promise for a playing host asks.
+        for (const auto& sizes : std::vector<std::vector<int>> { { 16 }, { 4096 }, { 16, 1008, 48, 2064, 160 } })
+            EXPECT_LT (harness::maxAbsDifference (synced.audio, listen (quality, sizes, true, false).audio), 1e-9)
+                << "synced, blocks of " << testing::PrintToString (sizes);
+
+        const auto matched = listen (quality, { 512 }, false, true);
+        // The uneven lengths add up to 4096, so that each round ends where a reading is taken.
+        for (const auto& sizes : std::vector<std::vector<int>> { { 64 }, { 4096 }, { 64, 960, 2048, 1024 } })
+        {
+            const auto other = listen (quality, sizes, false, true);
+            // Readings are compared by index, which means the same moment only if none is missing.
+            ASSERT_EQ (other.gainDbEvery4096.size(), matched.gainDbEvery4096.size());
             // Compares the gain readings and not the audio: the gain moves at block boundaries, so
             // samples between them may rightly differ from one block size to another.
             for (size_t k = 0; k < matched.gainDbEvery4096.size(); ++k)
-                EXPECT_NEAR (other.gainDbEvery4096[k], matched.gainDbEvery4096[k], 0.2f) << "block size " << blockSize << ", at " << (k + 1) * 4096;
+                EXPECT_NEAR (other.gainDbEvery4096[k], matched.gainDbEvery4096[k], 0.2f)
+                    << "blocks of " << testing::PrintToString (sizes) << ", at " << (k + 1) * 4096;
         }
     }
 }
@@ -386,6 +417,11 @@
     harness::process (a, first, 512);
     harness::process (b, second, 512);
     EXPECT_EQ (harness::maxAbsDifference (first, second), 0.0);
+
+    // The 20000 samples so far are a whole number of 16-sample control periods. Another 1001 in
+    // uneven blocks stop 9 samples into a period, so the control clock has to be reset as well.
+    auto more = harness::noise (2, 1001, 0.6f, 6);
+    processInBlocks (a, more, unevenBlocks);
 
     // After more audio, a new prepare starts from the same state again.
     a.prepareToPlay (fs, 512);
@@ -423,6 +459,18 @@
         // Alternates between 0 and 1, so the blocks run in both states and through the switches
         // between them.
         compare->store ((float) (i % 2));  // automation between blocks
+    }
+    // Then blocks whose length changes from call to call, the empty one included. Each refers to
+    // the start of buffer, so the longest is cut to the 512 samples there are. An AudioBuffer of
+    // two channels keeps its channel pointers inside itself and adds nothing to the count.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        compare->store ((float) (pass % 2));
+        for (const int size : unevenBlocks)
+        {
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, 0, std::min (size, buffer.getNumSamples()));
+            p.processBlock (block, midi);
+        }
     }
     EXPECT_EQ (allocations.count(), 0u);
 }
